The pointer event tests check the order of the handler calls, but of the data that comes with them only the finger id of a click. A wrong press position, drag step or pressed object would pass unnoticed. Please have the tests also check what the click and drag handlers are told. Please also cover these cases:

- a raised drag threshold
- an object that handles its own drag
- one finger dragging while another clicks
- sliding between two siblings
- a switched-off handler
- overlapping canvases

Game code relies on all of this. The existing order checks must stay.

The tests compare a log of strings such as "down Button", built from the event and the name of the object that heard it. That is a good way to pin order between objects, but it says nothing about the PointerEventData that every handler receives. Recorder ignores the argument in four of its five handlers and keeps only pointerId from a click. DragRecorder leaves the parameter unnamed in all four of its handlers, so a drag is checked purely by its name.

That matters because a scrolling list lives on the data and hardly at all on the order. It needs position, pressPosition and delta to know how far to move, and a click handler may want pointerPress. If the event system passed the wrong delta, the log "begin List", "up Item", "drag List" would be exactly the same and the drag test would still pass.

So both recorders need to remember what they were told. I let each keep a copy of the data of the latest event of each kind, in a map keyed by the same word that goes into the log. Add is already the one place that every handler calls, so passing the data through it covers all nine handlers at once.

The obvious alternative is to print positions into the log strings. I reject it because every existing expectation would have to change, and the order checks would become hard to read. Another is one field per interesting fact, in the style of lastClickFinger. That grows with each new question and needs a sentinel such as -1 for "never happened". With the map, calling at("click") when no click arrived throws, which googletest reports as a failure, so the sentinel is no longer needed.

The copy has to be a real copy and not a pointer to the event data, since the pointer's record belongs to the event system and probably disappears when the finger lifts. PointerEventData holds its objects through Ref, which reads null once an object is destroyed, so a stored copy cannot lead to a dead object. The handlers that destroy things during a click are not disturbed either, because the recorder finishes its own call before another component is called.

For the sharpened click test I take the finger that leaves the button and comes back. It goes down at (270, 480) and lifts at (275, 480). Under the present lines the test sees only the seven log entries. Under the new ones it also requires pressPosition (270, 480), position (275, 480) and the button as pointerPress, so swapping the two positions would now fail.

The drag test gives the second example. The finger goes down at (270, 480), moves to (270, 484), which is below the threshold, and then to (270, 510). The present log check accepts any data for that last frame. The new check wants position (270, 510), pressPosition (270, 480) and delta (0, 26). The 26 is useful because it tells a step since the last frame apart from the whole distance of 30 since the press.

Bubbling has a similar blind spot. The icon has no handler and the panel takes the press, so the log names only the panel. The data distinguishes pointerPress, the object that took the press, from rawPointerPress, the object that was hit. I check that these are the panel and the icon respectively, which the string log cannot express.

The threshold is a public field of the event system, and the drag test works with its default of 10 pixels. With pixelDragThreshold at 50, the same 30-pixel move must leave the log empty, and the release must give "up Item", "click Item", "exit Item". A second press that moves 60 pixels must then start the drag and give no click. Both halves are needed, since a threshold so high that nothing ever drags would satisfy the first one alone.

The drag test covers a list that takes the press from its item. The event system's contract says that only a drag handler other than the pressed object does this. An object that is both pressed and dragged should therefore keep its press: it hears begin and drag, and on release up, click, end and exit in that order. I compare the full log here, because the documented order covers every one of these calls.

For two fingers I want one in the middle of a drag while the other clicks. I avoid comparing the whole log in that test. Whether a resting finger in a drag still causes a drag call each frame is something I would have to check, and the test should not depend on it. Counting "click Right" and "end List", and asking GetPointer for both fingers, pins the independence without that assumption.

Sliding from one child of a panel to another should exit the first and enter the second, while the panel, which stays in the hovered chain, hears neither again. The contract does not state whether the exit or the enter comes first, so I count entries and leave their relative order open. The release must still reach Left with the position over Right, and neither child may get a click.

Two cases concern who gets the event at all. A recorder that is switched off must be passed over in favour of the panel above it, although its image still takes the hit, and switching it on again must give it the press back. For canvases I add one with sorting order -1 after the main one, with a button in the same spot. If the later canvas won, the press would land on Back, so Middle hearing it shows that sorting order decides. Switching the main canvas off then lets Back through.

What the tests should pin down, then, is the contract of the event system and its data fields, not incidental timing. For that reason I do not check dragging inside the begin call or pressPosition inside the down call, where the moment of assignment is an implementation detail. The strict log comparisons stay as they are, and the two-finger test still requires finger ids 0 and 1, now read from the stored click data. I need one new standard include for the map, and two small helpers in the fixture keep the new checks short.

@@ -1,8 +1,10 @@
 // Pointer events from scripted fingers: the order of enter, down, up,
-// click and exit, bubbling to the nearest handler, and drags that take the
-// press away.
+// click and exit, the data they carry, bubbling to the nearest live handler,
+// sliding between objects, canvases in sorting order, and drags that take the
+// press away or leave it.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // Scripts finger input frame by frame and compares the handler calls it causes with an expected
 // log. Down, MoveTo and Up each inject one finger change and then run a frame, so the calls have
 // happened by the time they return. Recorder and DragRecorder append the event and their object's
-// name to the fixture's one log, which keeps the order between different objects visible. Further
-// handlers destroy their own object or the event system in the middle of a click, to check that
-// dispatch survives it.
+// name to the fixture's one log, which keeps the order between different objects visible. Each also
+// keeps a copy of the data that came with the latest event of each kind, for checks the log cannot
+// express. Further handlers destroy their own object or the event system in the middle of a click,
+// to check that dispatch survives it.
 class Recorder : public engine::Behaviour,
                  public engine::IPointerEnterHandler,
                  public engine::IPointerExitHandler,
@@ -33,19 +36,20 @@
                  public engine::IPointerClickHandler {
  public:
   explicit Recorder(Log* log) : log_(log) {}
-  void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(const PointerEventData&) override { Add("exit"); }
-  void OnPointerDown(const PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("up"); }
-  void OnPointerClick(const PointerEventData& data) override {
-    Add("click");
-    lastClickFinger = data.pointerId;
-  }
-  // Stays -1 until a click arrives, so it cannot be mistaken for finger 0.
-  int lastClickFinger = -1;
+  void OnPointerEnter(const PointerEventData& data) override { Add("enter", data); }
+  void OnPointerExit(const PointerEventData& data) override { Add("exit", data); }
+  void OnPointerDown(const PointerEventData& data) override { Add("down", data); }
+  void OnPointerUp(const PointerEventData& data) override { Add("up", data); }
+  void OnPointerClick(const PointerEventData& data) override { Add("click", data); }
+  // The data of the latest event of each kind, by the word used in the log. Read it with at(), which
+  // throws and so fails the test when no such event arrived.
+  std::map<std::string, PointerEventData> last;
 
  private:
-  void Add(const char* what) { log_->push_back(std::string(what) + " " + gameObject()->name()); }
+  void Add(const char* what, const PointerEventData& data) {
+    log_->push_back(std::string(what) + " " + gameObject()->name());
+    last[what] = data;
+  }
   // Not owned: it points to the fixture's log, which other recorders in the same test write to as
   // well.
   Log* log_;
@@ -60,13 +64,18 @@
                      public engine::IEndDragHandler {
  public:
   explicit DragRecorder(Log* log) : log_(log) {}
-  void OnInitializePotentialDrag(const PointerEventData&) override { Add("potential"); }
-  void OnBeginDrag(const PointerEventData&) override { Add("begin"); }
-  void OnDrag(const PointerEventData&) override { Add("drag"); }
-  void OnEndDrag(const PointerEventData&) override { Add("end"); }
+  void OnInitializePotentialDrag(const PointerEventData& data) override { Add("potential", data); }
+  void OnBeginDrag(const PointerEventData& data) override { Add("begin", data); }
+  void OnDrag(const PointerEventData& data) override { Add("drag", data); }
+  void OnEndDrag(const PointerEventData& data) override { Add("end", data); }
+  // As in Recorder.
+  std::map<std::string, PointerEventData> last;
 
  private:
-  void Add(const char* what) { log_->push_back(std::string(what) + " " + gameObject()->name()); }
+  void Add(const char* what, const PointerEventData& data) {
+    log_->push_back(std::string(what) + " " + gameObject()->name());
+    last[what] = data;
+  }
   Log* log_;
 };
 
@@ -84,6 +93,13 @@
     return image;
   }
 
+  static Recorder* RecorderOf(engine::Image* image) { return image->gameObject()->GetComponent<Recorder>(); }
+
+  // How often an entry is in the log, for tests where the order between objects is not the point.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
   void Down(Vector2 p, int finger = 0) {
     engine::FingerInput::InjectDown(finger, p);
     Step();
@@ -122,7 +138,7 @@
 }
 
 TEST_F(PointerEventsTest, ComingBackBeforeTheReleaseStillClicks) {
-  Button();
+  engine::Image* button = Button();
   Down(kOnButton);
   MoveTo(kOffButton);
   // Nothing here handles drags, so the long way out and back does not cost the button its press.
@@ -131,17 +147,25 @@
   Up(kOnButton + Vector2(5, 0));
   EXPECT_EQ(log, (Log{"enter Button", "down Button", "exit Button", "enter Button", "up Button", "click Button",
                       "exit Button"}));
+  // The click knows both ends of the gesture: where the finger went down and where it lifted.
+  const PointerEventData& click = RecorderOf(button)->last.at("click");
+  EXPECT_EQ(click.pressPosition, kOnButton);
+  EXPECT_EQ(click.position, kOnButton + Vector2(5, 0));
+  EXPECT_EQ(click.pointerPress.get(), button->gameObject());
 }
 
 TEST_F(PointerEventsTest, EventsBubbleToTheNearestHandler) {
   engine::RectTransform* panel = MakeRect("Panel", root(), {0.5f, 0.5f}, {0, 0}, {400, 400});
-  panel->gameObject()->AddComponent<Recorder>(&log);
-  MakeImage("Icon", panel, {0, 0}, {200, 200});
+  auto* recorder = panel->gameObject()->AddComponent<Recorder>(&log);
+  engine::Image* icon = MakeImage("Icon", panel, {0, 0}, {200, 200});
   Down(kOnButton);
   Up(kOnButton);
   // The icon itself has no handler; enter and exit go to every object of
   // the hovered chain, so the panel hears them too.
   EXPECT_EQ(log, (Log{"enter Panel", "down Panel", "up Panel", "click Panel", "exit Panel"}));
+  // The data tells the object that took the press from the one that was hit.
+  EXPECT_EQ(recorder->last.at("click").pointerPress.get(), panel->gameObject());
+  EXPECT_EQ(recorder->last.at("click").rawPointerPress.get(), icon->gameObject());
 
   log.clear();
   // Inner covers the same area as Icon and is added after it, so it takes the hit. It handles the
@@ -156,7 +180,7 @@
 TEST_F(PointerEventsTest, ADragTakesThePressAwayFromTheItem) {
   // The list has no image of its own; it receives the drag by bubbling up from the item.
   engine::RectTransform* list = MakeRect("List", root(), {0.5f, 0.5f}, {0, 0}, {600, 600});
-  list->gameObject()->AddComponent<DragRecorder>(&log);
+  auto* recorder = list->gameObject()->AddComponent<DragRecorder>(&log);
   Button("Item", list);
   Down(kOnButton);
   EXPECT_EQ(log, (Log{"enter Item", "down Item", "potential List"}));
@@ -167,11 +191,111 @@
   // All three come in one frame: the drag begins, the item loses its press through an early up,
   // and the first drag step follows.
   EXPECT_EQ(log, (Log{"begin List", "up Item", "drag List"}));
+  // The delta counts from the frame before, at 4 pixels, and not from the press.
+  const PointerEventData& drag = recorder->last.at("drag");
+  EXPECT_EQ(drag.position, kOnButton + Vector2(0, 30));
+  EXPECT_EQ(drag.pressPosition, kOnButton);
+  EXPECT_EQ(drag.delta, Vector2(0, 26));
+  EXPECT_EQ(drag.pointerDrag.get(), list->gameObject());
+  EXPECT_TRUE(drag.dragging);
   log.clear();
   Up(kOnButton + Vector2(0, 30));
   // The release point y = 510 is still within the item's 430 to 530, so the hover lasts until now.
   // There is no click, because the press was already taken away.
   EXPECT_EQ(log, (Log{"end List", "exit Item"}));
+  EXPECT_EQ(recorder->last.at("end").position, kOnButton + Vector2(0, 30));
+}
+
+TEST_F(PointerEventsTest, ARaisedThresholdLeavesThePressToTheItem) {
+  eventSystem->pixelDragThreshold = 50;
+  engine::RectTransform* list = MakeRect("List", root(), {0.5f, 0.5f}, {0, 0}, {600, 600});
+  list->gameObject()->AddComponent<DragRecorder>(&log);
+  Button("Item", list);
+  Down(kOnButton);
+  log.clear();
+  // Far enough for a drag with the default threshold, but not with this one.
+  MoveTo(kOnButton + Vector2(0, 30));
+  EXPECT_TRUE(log.empty());
+  Up(kOnButton + Vector2(0, 30));
+  EXPECT_EQ(log, (Log{"up Item", "click Item", "exit Item"}));
+
+  log.clear();
+  // 60 pixels is past the raised threshold, so the list drags after all.
+  Down(kOnButton);
+  MoveTo(kOnButton + Vector2(0, 60));
+  EXPECT_EQ(Count("begin List"), 1);
+  Up(kOnButton + Vector2(0, 60));
+  EXPECT_EQ(Count("end List"), 1);
+  EXPECT_EQ(Count("click Item"), 0);
+}
+
+TEST_F(PointerEventsTest, AnObjectThatDragsItselfKeepsItsPress) {
+  Button("Knob")->gameObject()->AddComponent<DragRecorder>(&log);
+  Down(kOnButton);
+  EXPECT_EQ(log, (Log{"enter Knob", "down Knob", "potential Knob"}));
+  log.clear();
+  MoveTo(kOnButton + Vector2(0, 30));
+  // No early up: only a drag handler on another object takes the press away.
+  EXPECT_EQ(log, (Log{"begin Knob", "drag Knob"}));
+  log.clear();
+  Up(kOnButton + Vector2(0, 30));
+  EXPECT_EQ(log, (Log{"up Knob", "click Knob", "end Knob", "exit Knob"}));
+}
+
+TEST_F(PointerEventsTest, SlidingToASiblingLeavesTheSharedParentAlone) {
+  engine::RectTransform* panel = MakeRect("Panel", root(), {0.5f, 0.5f}, {0, 0}, {1000, 400});
+  panel->gameObject()->AddComponent<Recorder>(&log);
+  engine::Image* left = MakeImage("Left", panel, {-300, 0}, {200, 200});
+  engine::Image* right = MakeImage("Right", panel, {300, 0}, {200, 200});
+  auto* leftRecorder = left->gameObject()->AddComponent<Recorder>(&log);
+  right->gameObject()->AddComponent<Recorder>(&log);
+  const Vector2 leftPixel(120, 480), rightPixel(420, 480);
+  Down(leftPixel);
+  MoveTo(rightPixel);
+  EXPECT_EQ(Count("exit Left"), 1);
+  EXPECT_EQ(Count("enter Right"), 1);
+  // The panel is above both, so for it the finger never left.
+  EXPECT_EQ(Count("enter Panel"), 1);
+  EXPECT_EQ(Count("exit Panel"), 0);
+  Up(rightPixel);
+  // The release belongs to the object pressed, and neither end of the slide counts as clicked.
+  EXPECT_EQ(leftRecorder->last.at("up").position, rightPixel);
+  EXPECT_EQ(Count("up Right"), 0);
+  EXPECT_EQ(Count("click Left"), 0);
+  EXPECT_EQ(Count("click Right"), 0);
+}
+
+TEST_F(PointerEventsTest, ASwitchedOffHandlerIsPassedOver) {
+  engine::RectTransform* panel = MakeRect("Panel", root(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+  panel->gameObject()->AddComponent<Recorder>(&log);
+  engine::Image* inner = Button("Inner", panel);
+  RecorderOf(inner)->SetEnabled(false);
+  Down(kOnButton);
+  Up(kOnButton);
+  // Inner's image still takes the hit; only its handler is out of the running.
+  EXPECT_EQ(log, (Log{"enter Panel", "down Panel", "up Panel", "click Panel", "exit Panel"}));
+
+  log.clear();
+  RecorderOf(inner)->SetEnabled(true);
+  Down(kOnButton);
+  Up(kOnButton);
+  EXPECT_EQ(Count("click Inner"), 1);
+  EXPECT_EQ(Count("click Panel"), 0);
+}
+
+TEST_F(PointerEventsTest, TheCanvasWithTheHigherSortingOrderTakesTheHit) {
+  Button("Middle");
+  // Made last, so an order by creation would put it on top.
+  Button("Back", MakeCanvas("Backdrop", -1)->transform());
+  Down(kOnButton);
+  Up(kOnButton);
+  EXPECT_EQ(log, (Log{"enter Middle", "down Middle", "up Middle", "click Middle", "exit Middle"}));
+
+  log.clear();
+  canvas->gameObject()->SetActive(false);
+  Down(kOnButton);
+  Up(kOnButton);
+  EXPECT_EQ(log, (Log{"enter Back", "down Back", "up Back", "click Back", "exit Back"}));
 }
 
 TEST_F(PointerEventsTest, TwoFingersClickTwoButtonsIndependently) {
@@ -188,10 +312,34 @@
   // still down.
   Up(rightPixel, 1);
   Up(leftPixel, 0);
-  EXPECT_EQ(leftRecorder->lastClickFinger, 0);
-  EXPECT_EQ(rightRecorder->lastClickFinger, 1);
+  EXPECT_EQ(leftRecorder->last.at("click").pointerId, 0);
+  EXPECT_EQ(rightRecorder->last.at("click").pointerId, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "click Left"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "click Right"), 1);
+}
+
+TEST_F(PointerEventsTest, OneFingerDragsWhileAnotherClicks) {
+  engine::RectTransform* list = MakeRect("List", root(), {0.5f, 0.5f}, {-300, 0}, {200, 200});
+  auto* dragRecorder = list->gameObject()->AddComponent<DragRecorder>(&log);
+  Button("Item", list);
+  engine::Image* right = MakeImage("Right", root(), {300, 0}, {200, 200});
+  auto* rightRecorder = right->gameObject()->AddComponent<Recorder>(&log);
+  const Vector2 leftPixel(120, 480), rightPixel(420, 480);
+  Down(leftPixel, 0);
+  MoveTo(leftPixel + Vector2(0, 30), 0);
+  Down(rightPixel, 1);
+  Up(rightPixel, 1);
+  EXPECT_EQ(Count("click Right"), 1);
+  EXPECT_EQ(rightRecorder->last.at("click").pointerId, 1);
+  // The click is over and its pointer gone, while the drag goes on.
+  EXPECT_EQ(eventSystem->GetPointer(1), nullptr);
+  ASSERT_NE(eventSystem->GetPointer(0), nullptr);
+  EXPECT_TRUE(eventSystem->GetPointer(0)->dragging);
+  EXPECT_EQ(Count("end List"), 0);
+  Up(leftPixel + Vector2(0, 30), 0);
+  EXPECT_EQ(Count("end List"), 1);
+  EXPECT_EQ(dragRecorder->last.at("end").pointerId, 0);
+  EXPECT_EQ(Count("click Item"), 0);
 }
 
 class SelfDestroyingButton : public engine::Behaviour, public engine::IPointerClickHandler {
